A HUD number that outgrows its places currently reads as a smaller number. With eight places, 99999999 is drawn correctly, but 100000000 appears as 90000000 and 123456789 as 93456789, so a growing score seems to drop and the player cannot tell that the figure is wrong.

A value too wide for its places should instead stay at all nines and be drawn in a distinct tint that marks it as having reached its limit. This should hold for the score, for `drawNumber` and for the stage-results panel. Values that fit, and negative values, should look as they do today.

The problem is in `drawDigits`. It walks the places from the most significant down, divides the value by the place value, keeps the remainder and draws the quotient as a digit. When the value fits, each quotient lies between 0 and 9. When it does not fit, the first quotient takes in everything above the top place, and the code clamps that one digit to 9. The remaining digits are computed from the remainder as usual, so they know nothing about the excess.

The comment inside the function already works through one case. For 123456789 in 8 places, the first place value is 10^7, the quotient is 12, it is clamped to 9, and the remainder 3456789 fills the rest. The result on screen is 93456789. That is a plausible number, and it is wrong by thirty million.

The case just past the limit is worse for a player. 99999999 is drawn correctly as eight nines. One point later, 100000000 gives a first quotient of 10, which is clamped to 9, and a remainder of 0, so the screen shows 90000000. The displayed figure falls by almost ten million as the real one rises. With three places, 1000 reads as 900 in the same way.

The clamp is therefore applied at the wrong level. It protects the digit strip from a cell index above 9, but it does so per digit, after the value has already been split. Clamping the whole value before the split gives the behaviour people expect from a full counter: it stops at all nines. Once the value lies between 0 and the largest number that fits, no quotient can leave the range 0 to 9, so the two per-digit checks have no work left and can go.

Stopping at nines is not enough by itself, because 99999999 is also a legitimate value. A player looking at eight nines should be able to tell an exact figure from one that has hit its ceiling. A tint on the digits answers that without any new artwork, and it does not move or widen the number. Adding a place when the value needs one would change the layout that the callers have chosen through `digits`, and a plus sign would need a picture that I would first have to find on the sheet.

The tint has to reach the vertices, and `piece` currently passes `kWhite` to `axisQuad` for every quad. I give `piece` a trailing colour parameter that defaults to `kWhite`, so the calls that draw labels and other pictures keep their meaning without being touched. Only `drawDigits` passes something else, and it passes white too whenever the value fits. The colour is an opaque amber, `0xFFFFC040`, so its alpha is the same as that of white and the blending of the digit does not change.

This relies on the diffuse colour being multiplied with the texture. The comment on `setSpriteStates` says the base states use texture and diffuse as colour arguments, so that is probably already in force when the HUD is drawn, but it should be checked on screen. I do not want to call `setModulateStage` from the digit code, because the render states are sticky and an overflowing score should not alter what later draws see. If the colour stage did ignore diffuse, the number would still stop at nines and only the tint would be lost.

The largest value that fits is `powerOfTen(digits) - 1`, but that expression is not safe for every width. `powerOfTen` returns an `int32_t`, and 10^10 does not fit in one. A ten-place number works today, because its largest place value is 10^9, and it has to keep working. The small helper for the limit therefore returns the maximum of `int32_t` when there are more than nine places, which is also the correct answer, since each `int32_t` fits in ten. At the other end, zero places give a limit of 0 and the loop draws nothing, as before.

Negative values need care, because the new clamp must not change how they look. At present, a negative value produces quotients and remainders that are zero or negative, and each negative digit is replaced by 0, so the whole number reads as zeros. Clamping the value to 0 from below gives the same zeros. The tint is chosen by comparing the unclamped value with the limit, so a negative number stays white. That seems right, since the tint is meant for a number that has grown too large.

With the new code, 123456789 in eight places has a limit of 99999999, is drawn as 99999999 and takes the tint. 100000000 gives the same picture, so the figure no longer drops. Exactly 99999999 equals the limit, is not greater than it, and is drawn in white. 907 in three places has a limit of 999 and still splits into 9, 0 and 7, in white.

The results panel gets this through `drawNumber`, and its item row behaves consistently. The item bonus is the count times 100. A count of 9999 fits four places and its bonus of 999900 fits six, while a count of 10000 and its bonus of 1000000 both overflow. The count and the bonus therefore reach their limits at the same moment. I put this in the comment above the panel, and I state the rule above `drawScore` and `drawNumber` as well, because someone choosing a width will look there first.

The existing tests draw `drawScore(1234)` and `drawNumber(907, 100, 200, 3)`, which both fit, so they should see identical pixels. New tests should pin the boundary: 99999999 in white, 100000000 with the same digit shapes in the tint, and a three-place 1000 that shows 999 rather than 900. One negative value that shows white zeros and one ten-place value near the `int32_t` maximum would cover the two ends of the clamp.

@@ -1,5 +1,9 @@
 // Numbers on the HUD: the score, the steps-per-second counter, the tall digits
 // and the stage-results panel built from them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/FrameClock.h"
 #include "collision/Destruction.h"
 #include "graphics/Sprites.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The amber of a number that has outgrown its places and is held at all nines.
+constexpr uint32_t kPinnedTint = 0xFFFFC040;
 // The digit strip: ten cells of 8 texels from u 0.25, rows 0.5625..0.625.
 constexpr float kDigitU = 0.25f;
 // Each digit cell is 0.03125 of the texture wide, so digit d starts at u 0.25 + d x 0.03125; for
@@ -22,10 +28,12 @@
 constexpr float kDigitDv = 0.0625f;
 
 // Draws with whatever texture and blend the caller bound last.
-void piece(float x, float y, float w, float h, float u, float du, float v, float dv)
+// argb is the diffuse colour of the quad; white leaves the picture as it is.
+void piece(float x, float y, float w, float h, float u, float du, float v, float dv,
+           uint32_t argb = kWhite)
 {
     Vertex quad[4];
-    axisQuad(quad, x, y, w, h, kWhite, u, du, v, dv);
+    axisQuad(quad, x, y, w, h, argb, u, du, v, dv);
     drawQuad(quad);
 }
 
@@ -38,22 +46,33 @@
     return p;
 }
 
+// The largest value that fits in the places, such as 999 for 3. Every int32_t
+// fits in ten places, and 10^10 would overflow the type, so the type's own
+// maximum is the limit from there on.
+int32_t largestInPlaces(int digits)
+{
+    if (digits > 9)
+        return std::numeric_limits<int32_t>::max();
+    return powerOfTen(digits) - 1;
+}
+
 // Most significant digit first, leading zeros drawn. A value wider than the
-// places shows its excess in the first digit, clamped to the strip's ten cells.
+// places is held at all nines and tinted, so that it does not read as a smaller
+// number. A negative value is drawn as 0, untinted.
 void drawDigits(int32_t value, float x, float y, float height, int digits)
 {
-    // For 123456789 in 8 places, the first place value 10^7 gives 12, which is clamped to 9. The
-    // remainder 3456789 fills the rest, so 93456789 is drawn. A negative value draws its negative
-    // digits as 0.
+    // For 123456789 in 8 places the limit is 99999999, so 99999999 is drawn in the tint. A value
+    // of exactly 99999999 fits and is drawn in white.
+    const int32_t limit = largestInPlaces(digits);
+    const uint32_t argb = value > limit ? kPinnedTint : kWhite;
+    // Within 0..limit every digit below stays on the strip's ten cells.
+    int32_t rest = std::clamp<int32_t>(value, 0, limit);
     for (int i = 0; i < digits; ++i) {
         int32_t place = powerOfTen(digits - 1 - i);
-        int32_t d = value / place;
-        value %= place;
-        if (d < 0)
-            d = 0;
-        if (d > 9)
-            d = 9;
-        piece(x + 8 * i, y, 8, height, d * kDigitDu + kDigitU, kDigitDu, kDigitV, kDigitDv);
+        int32_t d = rest / place;
+        rest %= place;
+        piece(x + 8 * i, y, 8, height, d * kDigitDu + kDigitU, kDigitDu, kDigitV, kDigitDv,
+              argb);
     }
 }
 
@@ -65,6 +84,7 @@
 
 }  // namespace
 
+// The score has eight places: from 100000000 on it stays at 99999999, tinted.
 void drawScore(int32_t value)
 {
     bindTexture(hudTexture());
@@ -84,6 +104,8 @@
         piece(304.0f + 16 * i, 8, 16, 16, digits[i] * 0.0625f, 0.0625f, 0.9375f, 0.0625f);
 }
 
+// A value too wide for digits places is drawn as all nines in the tint, like
+// the score; 1000 in three places reads 999.
 void drawNumber(int32_t value, float x, float y, int digits)
 {
     bindTexture(hudTexture());
@@ -93,7 +115,9 @@
 }
 
 // The two bonuses are the item count times 100 and the life percentage times 200; at 75 percent
-// life, the second reads 015000 in six places.
+// life, the second reads 015000 in six places. An item count above 9999 outgrows
+// its four places just as its bonus outgrows six, so both turn to tinted nines
+// together.
 void drawStageResults()
 {
     enableAlphaBlend();
